When a component asks for a repaint, or its cached resources are released, while it is in the middle of drawing itself, KeptPaint forgets the request as soon as the draw ends. It marks the picture as valid again, so the next paint over the same background copies pixels that are already out of date, and the control goes on showing the old content. An invalidation or release that arrives during a draw should hold, so that the next paint draws the component afresh. Paints without such a call should be kept and copied as they are today.

The defect is the order of two steps at the end of `paint`. It calls `owner.paintEntireComponent (g, false)` and then sets `valid = whole`. The invalidate calls and `releaseResources` report a change by clearing `valid`. If one of them runs inside `paintEntireComponent`, its `false` is overwritten with `true` as soon as the draw of a whole area returns. The request leaves no other trace, so the next paint has no way to know about it.

This can happen in ordinary JUCE code. A component, or one of its children, may notice in its paint routine that a value has changed and call `repaint()`, which reaches the cached image as an invalidation. The editor frame puts a KeptPaint on its controls, so any control that behaves like this is affected. The peer probably does schedule another paint, but that paint goes through the same cache and finds a picture marked as good.

Take a component of 100 x 20 pixels in an ARGB image with 4 bytes per pixel, so a row is 400 bytes and each buffer holds 8000. It draws the text 3, then sets its value to 4 and calls `repaint()` before its paint routine returns. Under the present lines `valid` goes to false during the draw and back to true after it, and `drawn` receives the picture of the 3. On the next paint the state, the row size and the pixels beneath all match, so the 3 is copied back. The 4 does not appear until some later invalidation or a change of state or background.

A release during the draw fails in a second way. `under` and `drawn` are sized for the area before the draw, and `releaseResources` empties them. The code after the draw still copies each row to `drawn.data() + at`, as if the 8000 bytes were there. So the code that runs after the draw has to know about the release before it touches the buffer, and correcting the flag afterwards would be too late.

The simplest cure is to set `valid = whole` before the draw and not assign it afterwards. Whatever clears it during the draw then has the last word. After the draw, `paint` saves the result only if `valid` is still true. In the example the invalidation leaves `valid` false, the picture of the 3 is not saved, and the next paint draws the 4. If that second draw asks for no further repaint, it is kept and later paints copy it. In the release case the same test returns before `drawn` is written.

I considered a counter that each invalidation raises and that `paint` compares before and after the draw. It would work, but it needs a new member in the class, while the existing flag carries the same information once it is set at the right moment. Drawing into local buffers and swapping them in afterwards would protect the release case, but it would cost allocations and would still need a way to notice the invalidation.

Setting `valid` early has one consequence that I have to deal with. During the draw the flag says true although `drawn` is not yet filled. If the same component is painted again from within its own draw, for instance into a snapshot, the comparison must not accept that half-finished picture. I therefore set `rowBytes` to 0 when a whole paint starts and give it the real row size only when the result has been saved. The area is not empty at this point, so `bytes` is above 0 and `rowBytes == bytes` cannot hold in between.

The same marker settles what the outer paint does if an inner one has completed. An inner whole paint that was kept leaves `rowBytes` above 0, and its `under` and `drawn` belong together. Saving the outer result over `drawn` would pair it with the wrong background, so the outer paint returns and leaves the inner picture alone. Since `rowBytes` is 0 during the draw, `forRows` can no longer take its row length from it. It has to use the local `bytes`, which must then be declared before the lambda.

The other outcomes stay as they are. A paint of only part of the area still sets `valid` to false and saves nothing. Each draw here still adds one to `draws`. A component that requests a repaint in every one of its draws will now draw each time, which is correct, because each of its pictures is out of date when it is finished.

A test should use a component that calls `repaint()` once from its paint routine and paint it three times over the same background. I expect two drawn paints and then one copied paint, with the copy showing the second content. A second case should call `releaseResources()` from the paint routine and check that the following paint draws. A component that does neither should still give one drawn paint followed by one copied paint.

@@ -3,7 +3,8 @@
  * remembering the result. paint compares the component's state and the pixels beneath it with what
  * was kept. On a match it copies drawn into the image; otherwise it saves what lies beneath,
  * draws, and saves the outcome. The invalidate calls and releaseResources clear valid, which makes
- * the next paint draw.
+ * the next paint draw. They may also come while the component draws; the outcome of that draw is
+ * then not saved.
  */
 #include "products/brisund/ui/KeptPaint.h"
 
@@ -46,25 +47,26 @@
     }
 
     const auto image = state->image;
+    // Pixel bytes of one row without the image's line padding: 200 pixels of 4 bytes give 800.
+    const int bytes = area.getWidth() * juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).pixelStride;
     // Runs `each` (target row, offset of the kept row, bytes) over the rows of the area.
     const auto forRows = [&] (auto&& each)
     {
         juce::Image::BitmapData target (image, juce::Image::BitmapData::readWrite);
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            if (!each (target.getPixelPointer (area.getX(), y), (size_t)(y - area.getY()) * (size_t)rowBytes,
-                       (size_t)rowBytes))
+            if (!each (target.getPixelPointer (area.getX(), y), (size_t)(y - area.getY()) * (size_t)bytes,
+                       (size_t)bytes))
                 return false;
         return true;
     };
-    // Pixel bytes of one row without the image's line padding: 200 pixels of 4 bytes give 800.
-    const int bytes = area.getWidth() * juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly).pixelStride;
 
     // Only paints of the whole area are kept and copied: JUCE rasterises a
     // shape cut by the clip a little differently along the cut.
     const bool whole = region->clip.containsRectangle (area);
     const auto now = stateFor (format);
-    // Equal state and rowBytes mean that both buffers fit this area, so they are tested before
-    // memcmp reads under.
+    // Equal state and rowBytes mean that both buffers hold a finished paint of this size, so they
+    // are tested before memcmp reads under. While a whole paint is being drawn rowBytes is 0, so
+    // a paint made from within that draw does not match the unfinished picture.
     if (whole && valid && now == kept && rowBytes == bytes &&
         forRows ([this] (juce::uint8* t, size_t at, size_t n) { return std::memcmp (t, under.data() + at, n) == 0; }))
     {
@@ -80,8 +82,9 @@
 
     if (whole)
     {
+        // Matches no area until the draw has ended and its outcome is saved.
+        rowBytes = 0;
         // What lies beneath must be saved before the component draws over it.
-        rowBytes = bytes;
         under.resize ((size_t)bytes * (size_t)area.getHeight());
         drawn.resize (under.size());
         forRows (
@@ -91,19 +94,24 @@
                 return true;
             });
     }
+    // Set before the draw, not after it: an invalidate or releaseResources that comes while the
+    // component draws clears valid, and that has to last until the next paint.
+    valid = whole;
     ++draws;
     owner.paintEntireComponent (g, false);
-    valid = whole;
-    if (whole)
-    {
-        kept = now;
-        forRows (
-            [this] (juce::uint8* t, size_t at, size_t n)
-            {
-                std::memcpy (drawn.data() + at, t, n);
-                return true;
-            });
-    }
+    // With valid cleared, the pixels just drawn are out of date already or the buffers are gone.
+    // With rowBytes set, a paint made from within the draw has kept its own picture in them.
+    if (!whole || !valid || rowBytes != 0)
+        return;
+
+    forRows (
+        [this] (juce::uint8* t, size_t at, size_t n)
+        {
+            std::memcpy (drawn.data() + at, t, n);
+            return true;
+        });
+    kept = now;
+    rowBytes = bytes;
 }
 
 bool KeptPaint::invalidateAll()
@@ -123,6 +131,7 @@
 void KeptPaint::releaseResources()
 {
     valid = false;
+    // Safe during a draw too: paint saves the outcome only while valid is still set.
     under = {};
     drawn = {};
 }
